In Refused mode the simulated daytime server closes its listener but does nothing to keep the port number. The system can then hand that port to another program that asks for any free one. When the mode switches back, listening fails and clients are left with a dead address. While connections are refused, the port should stay reserved, so that the system does not give it out as free. This should also hold after a failed attempt to listen on a different port in that mode. Clients must still be refused, and a failed reservation should produce a warning.

The promise of this server is that a client keeps one address while the server alternates between refusing and accepting. The port number is remembered in m_port, but remembering a number is not the same as owning it. When setMode receives Refused, it only calls close() on the QTcpServer. From that moment no socket of ours is bound for listening, and the operating system regards the number as available.

The existing comment in setMode admits the consequence: another program may have taken the port meanwhile. The code then tries to listen on m_port and, if that fails, logs that it cannot listen again. The mode has changed by then, so the object claims to be in Correct mode, for example, while nothing answers at its address. The demo, the benchmark and the tests put address() into their lists of time servers, so a lost port would probably show up there as a confusing timeout or a wrong answer.

The likely rival is not a program that wants this exact number. It is any server that listens on port 0, because the system then picks from the same range that our own port came from. Several such servers probably run side by side in one test, so a closed port can be handed to a neighbour. The collision is rare and depends on timing, which makes it unpleasant to diagnose.

What I need is a way to own the port without accepting on it. A TCP socket that is bound but never put into the listening state does this. The kernel counts the port as used when it selects a free one, and a connection attempt finds no listener and is refused. A QTcpSocket can be bound with bind(), so the existing Qt networking classes are sufficient.

The alternative is to keep the QTcpServer listening and abort each connection as it arrives. I reject that because the client would see a successful connect followed by a reset, which is different from a refused connection. Retrying on some other port after a failure is no better, because address() would then change under clients that have already stored it.

The holding socket needs an owner and a way to be found again. I make it a direct child of the DaytimeServer with an object name and look it up with findChild, which leaves the class declaration alone. It must not be a child of m_server, because the destructor treats the sockets found there as accepted connections. As a child of the server object it is destroyed together with it, and it has no slots connected that would have to be cut first.

The bind mode matters. In Correct mode the server closes first, so its side of recent connections can linger in TIME_WAIT on this very port. Silent connections can also still be open when the mode becomes Refused. A plain bind on Unix would fail in both situations, so I pass ReuseAddressHint. The price is that on some platforms a program that asks for this exact number, and also allows address reuse, can still take it. The reservation is therefore aimed at automatic port selection, and I say so in the comment.

Take port 40123 as an example. Today setMode(Refused) closes the listener and leaves 40123 unbound, so another process that listens on port 0 may receive 40123. A later setMode(Correct) then fails and logs that it cannot listen again on port 40123. With the holder, 40123 stays bound during the whole refused period, the other process gets a different number, and setMode(Correct) releases the holder and listens on 40123 at once. A short gap remains between those two steps, because not every platform lets a server listen while another socket is bound to the same port.

listen() needs the same care in three places. It must release an existing holder first, or a repeated call with the same port could collide with our own socket. After a successful listen in Refused mode it closes the server, as it does today, and then holds the port that it has just learned. The comment saying that the port is bound only long enough to learn its number stops being true and has to be rewritten.

The third place is the failure path. If the server is in Refused mode on 40123 and listen(40200) fails, m_port still contains 40123, because it is assigned only after success. A later setMode would therefore reopen 40123, so that port should be held again before false is returned. When there has been no successful listen, m_port is 0, and binding to 0 would reserve an arbitrary port. The helper therefore does nothing for port 0. It also does nothing when a holder already exists, which covers setMode(Refused) being called twice.

Reserving can itself fail, for instance when another program takes the port between close() and bind(). I do not want that to change the result of listen() or the mode, because refusing connections still works as it does today without the holder. The helper logs a warning in the style of the existing ones and deletes the unbound socket, so a later call to hold the port can try again.

A test should switch a listening server to Refused before any client has connected, and then bind a separate QTcpSocket to port() with DontShareAddress. That bind should fail, whereas today it can succeed. The test should also check that a client is still refused, that setMode(Correct) accepts connections again at the same address(), and that a failed listen() on an occupied port in Refused mode leaves the earlier port reserved. Calling setMode(Refused) twice and calling listen() again with the same number are worth a short case each.

@@ -2,7 +2,9 @@
  * Serves the daytime protocol on the loopback address. Each accepted connection is answered
  * according to the current mode: a time line, a fixed garbage line, silence, or an immediate
  * abort. listen() fixes the port, and setMode() closes or reopens the listener on that same port,
- * so a client keeps one address while the server switches between refusing and accepting.
+ * so a client keeps one address while the server switches between refusing and accepting. In
+ * Refused mode a socket that is bound but does not listen holds the port, so that the system does
+ * not hand it to another program as a free one.
  */
 #include "daytimeserver.h"
 
@@ -13,6 +15,45 @@
 
 namespace sim {
 
+namespace {
+
+QString portHolderName()
+{
+    return QStringLiteral("portHolder");
+}
+
+// The socket that holds the port for `owner`, or null when the port is not held.
+QTcpSocket *portHolder(const QObject *owner)
+{
+    return owner->findChild<QTcpSocket *>(portHolderName(), Qt::FindDirectChildrenOnly);
+}
+
+// Binds `port` without listening on it: clients are refused, and the system does not pick the
+// port when a program asks for any free one. A program that asks for this very port may still get
+// it on some platforms. Does nothing for port 0 or when the port is already held.
+void holdPort(QObject *owner, quint16 port)
+{
+    if (port == 0 || portHolder(owner))
+        return;
+    auto *socket = new QTcpSocket(owner);
+    socket->setObjectName(portHolderName());
+    // Connections accepted earlier may still be open or in TIME_WAIT on this port. Without the
+    // hint they would make the bind fail on Unix.
+    if (socket->bind(QHostAddress::LocalHost, port, QAbstractSocket::ReuseAddressHint))
+        return;
+    qWarning().noquote() << "daytime server: cannot hold port" << port << ":"
+                         << socket->errorString();
+    delete socket;
+}
+
+// Deleting the socket closes it at once, so the port can be listened on right afterwards.
+void releasePort(QObject *owner)
+{
+    delete portHolder(owner);
+}
+
+} // namespace
+
 DaytimeServer::DaytimeServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &DaytimeServer::onNewConnection);
@@ -22,7 +63,8 @@
 {
     // Accepted sockets are children of the QTcpServer, so findChildren reaches them. Their signals
     // are cut before abort so that neither the deleteLater nor the readyRead slot runs during
-    // destruction.
+    // destruction. The port holder is a child of this object instead and has no slots connected,
+    // so it needs no such care.
     const auto sockets = m_server->findChildren<QTcpSocket *>();
     for (QTcpSocket *socket : sockets) {
         socket->disconnect();
@@ -32,18 +74,26 @@
 
 bool DaytimeServer::listen(quint16 port)
 {
+    // The port asked for may be the one held since Refused mode.
+    releasePort(this);
     if (m_server->isListening())
         m_server->close();
     if (!m_server->listen(QHostAddress::LocalHost, port)) {
         qWarning().noquote() << "daytime server: cannot listen on port" << port << ":"
                              << m_server->errorString();
+        // m_port is still the earlier port, which setMode would reopen, so it is held again.
+        if (m_mode == Refused)
+            holdPort(this, m_port);
         return false;
     }
     // With port 0 the system picks a free port. The bound one is kept so that setMode can reopen
-    // on it. In Refused mode the port is bound only long enough to learn its number.
+    // on it. In Refused mode the server listens only long enough to learn the number; after that
+    // the port is held without listening.
     m_port = m_server->serverPort();
-    if (m_mode == Refused)
+    if (m_mode == Refused) {
         m_server->close();
+        holdPort(this, m_port);
+    }
     return true;
 }
 
@@ -58,8 +108,12 @@
     m_mode = mode;
     if (mode == Refused) {
         m_server->close();
+        holdPort(this, m_port);
     } else if (before == Refused && m_port != 0 && !m_server->isListening()) {
-        // Take the same port again; another program may have taken it meanwhile.
+        // Take the same port again. The holder goes first, because not every platform lets a
+        // server listen while another socket is bound to the port. Listening can still fail if
+        // the port could not be held or another program asked for exactly this one.
+        releasePort(this);
         if (!m_server->listen(QHostAddress::LocalHost, m_port))
             qWarning().noquote() << "daytime server: cannot listen again on port" << m_port << ":"
                                  << m_server->errorString();
